When a sculpture's stroke runs past the viewpoint, the still picture loses more of it than it should. If one of two neighbouring points lies behind the eye, the whole line between them disappears, including the part in front of the camera, so a long line ends in a gap where it should run on to the picture's edge. Draw the part that is in front, with its colour still blending along the line. Anything closer to the eye than a hundredth of its distance from the centre may be cut away. Strokes wholly beyond that distance must look exactly as they do now.

The loss comes from the test in the stroke loop. Each point is projected to the screen at once, and a segment is pushed only when `previous.depth > 0 && point.depth > 0`. If either end is behind the eye, the whole segment is dropped, however much of it lies in front. The comment there says that the stroke is broken at that place, but the break starts at the last point in front of the eye and not where the line actually leaves the view. The sparser the points, the larger the gap.

Relaxing the condition alone would not work. `operator()` divides x and y by z, so a point with negative z lands mirrored on the wrong side of the picture, and a line drawn to it would run the wrong way. The cut has to happen before the division, while the points are still in camera coordinates. I therefore split the projector into `to_camera`, which gives x, y and depth along the camera axes, and `operator()`, which only turns such a point into a `ScreenPoint`. The arithmetic for both steps keeps its present form.

The cut cannot be at depth zero, because the division fails there. It needs a near plane at a small positive depth. A fixed distance would be a poor choice, since positions are multiplied by `info.pos_scale` and I cannot assume one size for every sculpture. A share of the eye's distance `n` from the origin scales with the scene, and one hundredth is small enough to keep practically all of a line that is in front. The cost is that the stretch between the eye and that plane, which is accepted today when both ends have positive depth, is now cut away, and a segment lying wholly inside it is no longer drawn.

Take an eye 3 units from the origin, a 60° field of view and a picture 1350 by 900 pixels, so `focal_` is about 779.4. A segment runs from x 0.5 at depth 3 to x 0.5 at depth −1. At present the second depth fails the test and nothing is drawn. With the near plane at 0.03, the hidden end moves a fraction of 1.03 / 4, or 0.2575, towards the visible one. The visible end projects to x ≈ 804.9 and the cut end to x ≈ 13665, so the line leaves through the right edge as it should. If a colour channel is 255 at the visible end and 0 at the hidden one, the cut end gets 66.

A segment with depths 3 and 2 at the same x is beyond the plane at both ends. `clip` returns both points untouched, and they project to about 804.9 and 869.9 with the present formula as well as with the new one. The order of the two ends in the `Segment` stays the same too, so I expect such pictures to match byte for byte.

The edge cases are manageable. `clip` divides by `other.z - p.z`, but it only gets that far when `p` is nearer than the plane, and the loop calls it only when at least one end is beyond the plane, so the difference is positive. When both ends are behind the eye, the segment is still skipped. The first point of a stroke still has no predecessor to join, because `p > first` remains in the condition.

The colour has to travel with the camera point, because the cut end needs a colour of its own. I interpolate it at the same fraction as the position and round it to a byte, which fits the existing `rgb` type. Keeping the hidden point's colour would be simpler, but it would squeeze the whole blend into the part that remains.

The signature of `draw_line_still` does not change, so the sculpture tool and the existing tests call it as before, and a disordered stroke table entry is still refused before any point of its stroke is read. A new test should draw a stroke that crosses the eye plane and check for opaque pixels up to the picture's edge. It should also check that a stroke wholly behind the eye leaves the picture transparent, and that a channel at the cut end is blended and not copied.

@@ -1,7 +1,7 @@
 /*
  * Renders a line sculpture's strokes to RGBA in software and encodes the result as WebP.
- * draw_line_still checks the stroke buffer's size against the description and projects each point
- * through a Projector pinhole camera. It joins consecutive points of a stroke into Segments and
+ * draw_line_still checks the stroke buffer's size against the description and cuts each stroke at
+ * the near plane of a Projector pinhole camera. It projects the remaining lines into Segments and
  * sorts them from far to near. draw_segment then paints each segment into a premultiplied float
  * buffer, which is finally turned back into straight 8-bit RGBA. encode_webp_rgba hands the
  * picture to libwebp.
@@ -24,6 +24,14 @@
 // Lines never shrink below this share of their nominal width: at 300 pixels high, 300/900 is 0.33,
 // so 0.55 is used instead.
 constexpr double kMinWidthShare = 0.55;
+// Lines are cut off closer to the eye than this share of its distance from the origin.
+constexpr double kNearShare = 0.01;
+
+// A point along the camera's axes: x right, y up, z forward (negative behind the eye).
+struct CameraPoint {
+  double x, y, z;
+  uint8_t rgb[3];
+};
 
 struct ScreenPoint {
   double x, y, depth;
@@ -48,25 +56,44 @@
     r_ = {-f_[2] / rn, 0, f_[0] / rn};
     u_ = {r_[1] * f_[2] - r_[2] * f_[1], r_[2] * f_[0] - r_[0] * f_[2], r_[0] * f_[1] - r_[1] * f_[0]};
     eye_ = e;
+    near_ = kNearShare * n;
     // Focal length in pixels from the vertical field of view: at 60° and 900 pixels high it is 450
     // / tan 30° ≈ 779.4.
     focal_ = height / 2.0 / std::tan(info.fov_degrees / 2 * M_PI / 180);
   }
 
-  ScreenPoint operator()(const double p[3]) const {
+  // The point in camera coordinates; rgb is left for the caller.
+  CameraPoint to_camera(const double p[3]) const {
     const double a[3] = {p[0] - eye_[0], p[1] - eye_[1], p[2] - eye_[2]};
     const double z = a[0] * f_[0] + a[1] * f_[1] + a[2] * f_[2];
     const double x = a[0] * r_[0] + a[1] * r_[1] + a[2] * r_[2];
     const double y = a[0] * u_[0] + a[1] * u_[1] + a[2] * u_[2];
-    // Screen y grows downward; depth is the distance along forward, negative behind the eye; rgb
-    // is left for the caller.
-    return {width_ / 2.0 + focal_ * x / z, height_ / 2.0 - focal_ * y / z, z, {}};
+    return {x, y, z, {}};
+  }
+
+  bool beyond_near(const CameraPoint& p) const { return p.z > near_; }
+
+  // `p` itself, or the point where the line from `p` to `other` meets the near plane when `p` is
+  // closer than that; `other` must then lie beyond the plane.
+  CameraPoint clip(const CameraPoint& p, const CameraPoint& other) const {
+    if (p.z >= near_) return p;
+    const double t = (near_ - p.z) / (other.z - p.z);
+    CameraPoint cut{p.x + t * (other.x - p.x), p.y + t * (other.y - p.y), near_, {}};
+    for (int c = 0; c < 3; ++c) cut.rgb[c] = uint8_t(std::lround(p.rgb[c] + t * (other.rgb[c] - p.rgb[c])));
+    return cut;
+  }
+
+  // Screen y grows downward; depth is the distance along forward, which must be positive.
+  ScreenPoint operator()(const CameraPoint& p) const {
+    ScreenPoint s{width_ / 2.0 + focal_ * p.x / p.z, height_ / 2.0 - focal_ * p.y / p.z, p.z, {}};
+    std::memcpy(s.rgb, p.rgb, sizeof s.rgb);
+    return s;
   }
 
  private:
   int width_, height_;
   std::array<double, 3> eye_, f_, r_, u_;
-  double focal_;
+  double focal_, near_;
 };
 
 // Opaque line of `half` pixels half-width with a one-pixel soft edge; colour
@@ -121,15 +148,16 @@
     const uint32_t first = read_le<uint32_t>(strokes, 4 * i), end = read_le<uint32_t>(strokes, 4 * (i + 1));
     // Stroke i covers points first..end−1, ending where stroke i+1 begins.
     if (first > end || end > P) throw std::runtime_error("stroke table out of order");
-    ScreenPoint previous{};
+    CameraPoint previous{};
     for (uint32_t p = first; p < end; ++p) {
       double xyz[3];
       for (int c = 0; c < 3; ++c) xyz[c] = read_le<int16_t>(strokes, positions + 2 * (3 * p + c)) * info.pos_scale;
-      ScreenPoint point = project(xyz);
+      CameraPoint point = project.to_camera(xyz);
       std::memcpy(point.rgb, &strokes[colours + 3 * p], 3);
-      // Only segments with both ends in front of the eye are kept, so a stroke passing behind the
-      // camera is broken there.
-      if (p > first && previous.depth > 0 && point.depth > 0) segments.push_back({previous, point});
+      // A stroke passing behind the camera is drawn up to the near plane; segments wholly on the
+      // eye's side of it are left out.
+      if (p > first && (project.beyond_near(previous) || project.beyond_near(point)))
+        segments.push_back({project(project.clip(previous, point)), project(project.clip(point, previous))});
       previous = point;
     }
   }
